The tap selection tests undo a recorded tap once and stop there. Redo is never exercised, nor is undoing several taps in a row, so a redo that restored the wrong selection would pass unnoticed. The strategy table also never taps the second shape, and no test selects a group by tapping one of its members.

Please have the recorded taps in these tests undone back to the first selection and redone to the last, checking the selection at each step and that undo and redo run out where they should. Also cover the missing table rows, a tapped group, and empty taps between recorded ones.

The tests in this file check what a tap does to the selection, and they treat undo as a single closing check. The strategy test calls `history->GoBack()` once after its fourth tap and expects A, B and C. The table calls it once per recorded row and compares with `r.before`. Nothing here calls `GoAhead()`, so the other half of the history is untested for selections.

That gap matters because a selection command has two sides: the selection to restore and the selection to apply again. Under the present lines, a command that remembered the old selection correctly and the new one wrongly would pass every row. A chain of undos is unchecked as well, since undoing only the newest command says nothing about whether the one before it restores its own state.

I want one helper in the fixture that takes the expected selections in order, from before the first recorded tap to the present one. It undoes down to the first entry and redoes up to the last, comparing `Selected()` at every step. The caller states the expected states as plain sets, which is how these tests already express a selection.

An alternative is to write `GoBack()`, an expectation, `GoAhead()` and another expectation by hand in every test. For the table that is tolerable, but for four taps in a row it becomes eight calls with eight expectations, and the two directions could easily drift apart. With a list, the same entry serves as the target of an undo and of a redo, so both directions are held to the same value.

The helper first asserts that the number of commands is one less than the number of entries, and that the present selection equals the last entry. Both are fatal assertions, because a walk from the wrong starting point would only produce a string of confusing failures. A fatal failure there returns from the helper alone, so the remaining rows of the table still run.

The ends of the history deserve a check too. `SceneHistoryManager` declares `CanGoBack()` and `CanGoAhead()`, and says that `GoBack()` and `GoAhead()` follow the same rule as the buttons. So the helper expects `CanGoAhead()` to be false at the newest tap, `CanGoBack()` to be false once the first selection is back, and the matching query to be true before each step. That pins the number of steps as well as their content. The ring's default capacity is 10, and the longest walk has four commands, so no command should fall out of the ring.

Take the strategy test as an example. With `UncheckStrategy::Blank` the expected selections are empty, then A, then A and C, then A, B and C, and finally B and C. Today only the step from the last entry to A, B and C is checked. With the walk, three further undos have to give A and C, then A, then nothing, and four redos have to climb back to B and C. With `UncheckStrategy::Arbitrary` the last entry is empty instead, because the fourth tap releases everything.

The existing expectation after that one undo is not lost. The entry before the last is still A, B and C, and it is the first thing the walk compares after its first `GoBack()`. The same holds for the table, where `r.before` becomes the first entry of a two-entry walk.

For a row that records nothing, the walk gets only `r.after`. Both loops then do no work, and what remains is that the command count is zero and that neither undo nor redo is possible. That is a useful statement about a tap on empty space: under `Blank` it drops the selection, and undo does not offer to bring it back. Take the row with A and B selected, a tap on empty space and an empty result: today nothing about the history follows the check for `recorded`, while afterwards both queries have to answer false.

The rows themselves have a hole. Each of them taps either A or empty space, so the second shape is never the target. I add taps on B under both strategies, a tap on the sole selected shape under both, the join of a second shape under `Blank`, and the remaining combinations of empty space with one or two selected shapes. All follow the rules that the present rows state: `Arbitrary` releases everything on a tap on a selected shape and keeps the selection on empty space, while `Blank` releases only the tapped shape and drops the selection on empty space.

I leave out rows that tap empty space with nothing selected. The table also expects such a tap to align the model, and I have only seen that stated for cases where something is selected. I would rather not fix a behaviour in a test that I have not confirmed.

Two situations do not fit the table and get tests of their own. In the first, a tap on one member of a group has to select the group, leave both members inside it and leave an unrelated shape alone. A tap on the other member then releases the group. Walking that history goes from the group being released to the group being selected to nothing, and back, and afterwards both members must still have the group as their parent. This is probably where a command that stores names of top-level objects could go wrong, if it ever pulled out a member.

The second new test puts taps on empty space between recorded taps under `Arbitrary`. The selections are A, then A and B, with an empty tap after each. Only two commands may result, so one undo has to lead from A and B straight to A. If an empty tap were recorded, the count would be four and the helper would stop at its first assertion.

The last two places are small. After each blank tap in the priority test, where the count is already expected to be zero, `CanGoBack()` has to be false as well. At the end of the playback test, the tap that finally selects the shape becomes a one-command walk, so it must be the only thing recorded in that whole test. I do not check highlights during a walk, because nothing I rely on here settles when undo refreshes them, and the checks on highlights after a tap stay as they are.

@@ -49,6 +49,29 @@
         std::vector<std::string> out;
         for (auto& h : input->_rayCastHits) out.push_back(h.colliderName);
         return out;
+    }
+    // Undoes the recorded taps down to the first selection, then redoes them up to the last. The
+    // steps run from the selection before the first recorded tap to the present one, so there is
+    // one step more than there are commands; a single step stands for an empty history.
+    void WalkHistory(const std::vector<std::set<std::string>>& steps) {
+        // Fatal, since a walk from the wrong place would only fail again at every step.
+        ASSERT_EQ(CommandCount(), static_cast<int>(steps.size()) - 1) << "one command between two steps";
+        ASSERT_EQ(Selected(), steps.back()) << "the walk starts from the present selection";
+        EXPECT_FALSE(history->CanGoAhead()) << "nothing has been undone yet";
+        for (std::size_t i = steps.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+            ASSERT_TRUE(history->CanGoBack());
+            history->GoBack();
+            EXPECT_EQ(Selected(), steps[i - 1]) << "undo restores the selection";
+        }
+        EXPECT_FALSE(history->CanGoBack()) << "nothing was recorded before the first step";
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo to step " + std::to_string(i));
+            ASSERT_TRUE(history->CanGoAhead());
+            history->GoAhead();
+            EXPECT_EQ(Selected(), steps[i]) << "redo applies the selection again";
+        }
+        EXPECT_FALSE(history->CanGoAhead()) << "the last step is the newest";
     }
     // Null until Cluster() has run.
     host::Transform *a = nullptr, *b = nullptr, *c = nullptr;
@@ -99,6 +122,47 @@
     EXPECT_EQ(dots[0], dots[1]);
 }
 
+TEST_F(TapSelection, ATapOnAGroupedShapeSelectsAndReleasesTheWholeGroup) {
+    // Two members of one group and a shape that belongs to none, each far beyond the scatter
+    // radius of the others.
+    auto& g = AddGroup("G");
+    auto& sa = AddShape("A", nullptr, {-1.5f, 0, 0});
+    auto& sb = AddShape("B", nullptr, {1.5f, 0, 0});
+    auto& single = AddShape("Single", nullptr, {0, 2, 0});
+    sa.SetParent(&g, true);
+    sb.SetParent(&g, true);
+    Step();
+    Tap(ScreenOf(sa));
+    EXPECT_EQ(Selected(), (std::set<std::string>{"G"})) << "the group is selected, not its member";
+    EXPECT_EQ(sa.parent(), &g);
+    EXPECT_EQ(sb.parent(), &g);
+    // The other member belongs to the same selected group, so a tap on it lets the group go. With
+    // only the group selected, both strategies come to the same.
+    Tap(ScreenOf(sb));
+    EXPECT_TRUE(Selected().empty());
+    WalkHistory({{}, {"G"}, {}});
+    // Undo and redo move the group as a whole as well.
+    EXPECT_EQ(sa.parent(), &g);
+    EXPECT_EQ(sb.parent(), &g);
+    EXPECT_EQ(single.parent(), &root()) << "a shape outside the group is left alone";
+}
+
+TEST_F(TapSelection, TapsOnEmptySpaceLeaveNoGapInTheHistory) {
+    // Keeps the selection over a tap on empty space, so that the second shape joins the first.
+    input->uncheckStrategy = UncheckStrategy::Arbitrary;
+    auto& sa = AddShape("A", nullptr, {-1.5f, 0, 0});
+    auto& sb = AddShape("B", nullptr, {1.5f, 0, 0});
+    Step();
+    const Vector2 empty(540, 1700);
+    Tap(ScreenOf(sa));
+    Tap(empty);
+    EXPECT_EQ(Selected(), (std::set<std::string>{"A"}));
+    Tap(ScreenOf(sb));
+    Tap(empty);
+    // Four taps, but two commands: one undo leads from both shapes straight to the first.
+    WalkHistory({{}, {"A"}, {"A", "B"}});
+}
+
 // Deriving a class for the parameter leaves the plain tests on TapSelection without one.
 class TapCycle : public TapSelection, public ::testing::WithParamInterface<UncheckStrategy> {};
 
@@ -127,10 +191,11 @@
     // B was not tapped this time: it keeps its highlight where only A was let go and loses it
     // where everything was.
     EXPECT_EQ(Highlighted(*b), GetParam() == UncheckStrategy::Blank);
-    // Undoes the fourth tap alone, which has to bring back one object or all three depending on
-    // the strategy.
-    history->GoBack();
-    EXPECT_EQ(Selected(), (std::set<std::string>{"A", "B", "C"}));
+    // The first undo has to bring back one object or all three depending on the strategy. The
+    // others take back one tap each, and the redos repeat the four taps in their order.
+    const std::set<std::string> last =
+        GetParam() == UncheckStrategy::Blank ? std::set<std::string>{"B", "C"} : std::set<std::string>{};
+    WalkHistory({{}, {"A"}, {"A", "C"}, {"A", "B", "C"}, last});
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, TapCycle, ::testing::Values(UncheckStrategy::Blank, UncheckStrategy::Arbitrary));
@@ -152,9 +217,18 @@
         {UncheckStrategy::Arbitrary, {}, "A", {"A"}, true},
         {UncheckStrategy::Arbitrary, {"B"}, "A", {"A", "B"}, true},
         {UncheckStrategy::Arbitrary, {"A", "B"}, "A", {}, true},
+        {UncheckStrategy::Arbitrary, {"A"}, "A", {}, true},
+        {UncheckStrategy::Arbitrary, {"A"}, "B", {"A", "B"}, true},
+        {UncheckStrategy::Arbitrary, {"A", "B"}, "B", {}, true},
         {UncheckStrategy::Arbitrary, {"A"}, "", {"A"}, false},
+        {UncheckStrategy::Arbitrary, {"A", "B"}, "", {"A", "B"}, false},
         {UncheckStrategy::Blank, {}, "A", {"A"}, true},
+        {UncheckStrategy::Blank, {"B"}, "A", {"A", "B"}, true},
         {UncheckStrategy::Blank, {"A", "B"}, "A", {"B"}, true},
+        {UncheckStrategy::Blank, {"A"}, "A", {}, true},
+        {UncheckStrategy::Blank, {"A"}, "B", {"A", "B"}, true},
+        {UncheckStrategy::Blank, {"A", "B"}, "B", {"A"}, true},
+        {UncheckStrategy::Blank, {"A"}, "", {}, false},
         {UncheckStrategy::Blank, {"A", "B"}, "", {}, false},
     };
     int aligned = 0;
@@ -192,10 +266,11 @@
         if (tap.empty()) {
             EXPECT_EQ(aligned, 1) << "a tap on empty space aligns the model";
         }
-        if (r.recorded) {
-            history->GoBack();
-            EXPECT_EQ(Selected(), r.before) << "undo restores the selection";
-        }
+        // A tap that isn't recorded leaves nothing to undo, even where it changed the selection.
+        if (r.recorded)
+            WalkHistory({r.before, r.after});
+        else
+            WalkHistory({r.after});
     }
 }
 
@@ -252,6 +327,7 @@
         EXPECT_EQ(s.parent() == &root(), r.released);
         // The history is not reset between rows, so zero here covers the earlier rows as well.
         EXPECT_EQ(CommandCount(), 0) << "releasing by a blank tap is not recorded";
+        EXPECT_FALSE(history->CanGoBack()) << "a blank tap offers nothing to undo";
     }
 }
 
@@ -308,6 +384,8 @@
     // the status.
     Tap(at);
     EXPECT_EQ(s.parent(), &pivot());
+    // That tap is the only thing recorded in the whole test, so a single undo empties the history.
+    WalkHistory({{}, {"S"}});
 }
 
 } // namespace
